The tests of the SCSI port pass-through only send TEST UNIT READY, whose command bytes are all zero. A port that lost, shifted or cut short the command bytes could still pass them. Please cover commands with non-zero bytes at lengths of 6, 10 and 16, checking that the reader receives exactly the bytes in the request and that the caller gets back the status given to that command. The existing TEST UNIT READY check should also confirm the whole command and its target, and a command length of 17 should be refused like a length of 0.

The request builder `Block` makes a 44-byte vector of zeros and sets only a few header fields, so its command bytes always mean TEST UNIT READY. That suits the existing checks, but zero is also what a broken port would deliver. If the port read the command from the wrong offset in the block, it might well find zeros there too, and the test could not tell the difference.

The log check has the same weakness. It compares `log.back().Opcode()` with 0x00, and `Opcode()` returns 0 when the logged command is empty. A log entry with no command bytes therefore satisfies the present check just as well as a correct one with six zero bytes. Comparing `log.back().cdb` with six zeros separates the two cases: the empty entry fails and the correct one passes. I also compare the logged target with 2, because the request names that target.

For commands with real content I want a small helper, `CommandBlock`, that takes a target and the command bytes, gets its header from `Block` and copies the bytes to offset 28, where the pass-through block keeps the command. Adding another parameter to `Block` is possible, but then the length and the bytes could disagree. Deriving the length from the vector avoids that, while `Block` keeps its explicit length for the requests that are wrong on purpose. The helper relies on its callers to pass at most 16 bytes, since 44 minus 28 leaves room for exactly that many.

The next question is what status to expect. I don't want the new test to depend on how the reader handles START STOP UNIT or a vendor opcode, because that belongs to the reader's own tests. The fault script solves this: a rule that sets a target status or a check condition answers the command without executing it, and the bus applies the script before the device sees the command. The answer also doesn't depend on whether a unit attention is still pending from loading the disc.

Each of the three rules is bound to one opcode, and all of them are added before the first command goes out. A request starting with 0x1B should come back with status 0x08, one starting with 0x2B with 0x18, and one starting with 0xC1 with 0x02. If the port sent zeros for the first request, no rule would match opcode 0x00 and the expected 0x08 would not appear. The output block starts as 0xEE throughout, so the expected status has to be written by the call.

The status alone only proves that the opcode arrived, so the test also compares the full logged command with what was sent. After the opcode the bytes count up from 0x01, so a shifted, truncated or reordered command shows up as a mismatch. For the 10-byte request, a port that always forwards six bytes would still hit the 0x2B rule and return 0x18, but the logged command would lack its last four bytes and the comparison would fail. The second byte is 0x01, which leaves its upper three bits clear. Older SCSI commands carry the logical unit there, and the requests address unit 0, so the expectation holds even if that field is filled in on the way.

The lengths 6, 10 and 16 include the largest command the block can hold. Just past it, the table of refused requests gains a row with length 17. The table already expects `ERROR_INVALID_PARAMETER` for length 0, and the documented range is 1 to 16, so the same error very probably applies at the upper end. The comment above the table has to count four spoiled rows instead of three and mention both ends of the range.

The new test clears the fault rules and closes its handle at the end, so no rule stays on the reader if the bus keeps that device for a later test. It sits after the existing pass-through test, because that one expects its first command to report the disc change and should keep its place before other commands to target 2. No include is needed, since `std::memcpy` comes from `<cstring>`, which the file probably already includes; that is worth a quick check.

@@ -49,7 +49,8 @@
         std::filesystem::rename(BusConfigPath() + ".new", BusConfigPath());
     }
     // Builds a 44-byte request whose command bytes stay zero, which is opcode 0x00, TEST UNIT
-    // READY. The timeout is stored low byte first: E8 03 is 0x03E8, or 1000.
+    // READY. The timeout is stored low byte first: E8 03 is 0x03E8, or 1000. CommandBlock makes
+    // the requests for other commands.
     static std::vector<uint8_t> Block(uint8_t target, uint8_t cdbLen = 6)
     {
         std::vector<uint8_t> b(44, 0);
@@ -60,6 +61,14 @@
         b[7] = 14;
         b[16] = 0xE8; // 1000 ms
         b[17] = 0x03;
+        return b;
+    }
+    // The same request with command bytes of its own, 16 at most: they start at offset 28 and the
+    // block ends at 44.
+    static std::vector<uint8_t> CommandBlock(uint8_t target, const std::vector<uint8_t>& cdb)
+    {
+        std::vector<uint8_t> b = Block(target, static_cast<uint8_t>(cdb.size()));
+        std::memcpy(b.data() + 28, cdb.data(), cdb.size());
         return b;
     }
     std::string dir_, iso_;
@@ -87,14 +96,17 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().via, "scsiport");
     EXPECT_EQ(log.back().Opcode(), 0x00);
+    // Opcode() is 0 for an empty command too, so the whole command is compared as well.
+    EXPECT_EQ(log.back().cdb, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(log.back().target, 2);
 
     // Without an output block the status goes into the input block.
     std::vector<uint8_t> empty = Block(5);
     ASSERT_TRUE(DeviceIoControl(h, kIoctlScsiPassThrough, empty.data(), 44, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(empty[2], 2); // no disc: check condition
 
-    // Three rows spoil one property of a good request: the target, the block size or the command
-    // length. The last keeps the block and changes the control code.
+    // Four rows spoil one property of a good request: the target, the block size or the command
+    // length, which may be 1 to 16. The last keeps the block and changes the control code.
     struct Bad {
         std::vector<uint8_t> block;
         DWORD size, code, error;
@@ -102,6 +114,7 @@
         {Block(3), 44, kIoctlScsiPassThrough, 55},              // no device there
         {Block(2), 40, kIoctlScsiPassThrough, ERROR_INVALID_PARAMETER},
         {Block(2, 0), 44, kIoctlScsiPassThrough, ERROR_INVALID_PARAMETER},
+        {Block(2, 17), 44, kIoctlScsiPassThrough, ERROR_INVALID_PARAMETER},
         {Block(2), 44, 0x4D014, 1},
     };
     for (auto& b : bad) {
@@ -125,6 +138,44 @@
     unsetenv("VEXMARA_WINDOWS");
     EXPECT_EQ(CreateFileA("\\\\.\\SCSIPORT.PDR", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WindowsPort, PassThroughCarriesTheCommandBytes)
+{
+    HANDLE h = CreateFileA("\\\\.\\SCSIPORT.PDR", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto reader = ProcessBus().Device(0, 2);
+    ASSERT_TRUE(reader);
+    // Each command is answered by the fault rule of its opcode and not executed, so the status
+    // does not depend on what the reader makes of the command.
+    struct Sent {
+        const char* rule;
+        uint8_t status;
+        std::vector<uint8_t> cdb;
+    } sent[] = {
+        {"op=0x1B status=0x08", 0x08, {0x1B, 1, 2, 3, 4, 5}},
+        {"op=0x2B status=0x18", 0x18, {0x2B, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"op=0xC1 check=3/11/00", 0x02, {0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& s : sent) {
+        Fault f;
+        std::string why;
+        ASSERT_TRUE(Fault::Parse(s.rule, &f, &why)) << why;
+        reader->Faults().Add(f);
+    }
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.rule);
+        std::vector<uint8_t> in = CommandBlock(2, s.cdb), out(44, 0xEE);
+        DWORD got = 0;
+        EXPECT_TRUE(DeviceIoControl(h, kIoctlScsiPassThrough, in.data(), 44, out.data(), 44, &got, nullptr));
+        EXPECT_EQ(out[2], s.status);
+        auto log = reader->Log().Entries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().cdb, s.cdb);
+    }
+    reader->Faults().Clear();
+    CloseHandle(h);
 }
 
 TEST_F(WindowsPort, DeviceEntriesFollowTheBus)
